A conversion that is cut short, by a killed process or a power cut, leaves its hidden temporary file beside the recording. Nothing in the converter ever clears these files, so partly written conversions and stray extra names of recordings pile up unseen in the recordings folder and use disk space.

Before a started conversion begins its work, remove such leftovers from that recording's folder once nothing has written to them for a day. Younger files and files with any other kind of name must stay. Log each removal with the recording it belonged to, and log when cleaning up fails.

The converter works through hidden temporary names. ConvertAndReplaceRecording asks TemporaryName for a name ending in "converting" and writes the new file there, and ReplaceRecording asks for one ending in "backup" when it links the old recording. Both names sit beside the recording, and the comment at the "converting" call gives the reason: the final rename stays within one folder. That design protects the recording, but it relies on the process living long enough to rename or remove the temporary file.

If the process is killed or the machine loses power in between, the temporary file stays. The next run cannot stumble on it by reusing the name, because the name carries a thread number, a tick and a serial, so a later conversion gets a different one. RunConversion takes the lock and goes straight to ConvertAndReplaceRecording, and at no point does it look for files that an earlier process abandoned.

The cost grows quietly. A "converting" leftover can be nearly as large as a finished conversion. A "backup" leftover is a hard link, so it takes no space while the recording exists, but it keeps the old data allocated once the recording is deleted or replaced. Since the names begin with a dot, an ordinary folder listing does not show them, and a user has little chance of finding out where the space went.

The clean-up belongs in RunConversion, inside the converter lock and before the conversion. Under that lock no other converter thread of this process is at work, so none of them can own a temporary file at that moment. Doing it first also means that reclaimed space is available to the conversion that follows. I leave ConvertAndReplaceRecording's own steps alone, because it is also called directly, without the lock, and there the argument about the lock would not hold.

InitRecordingConverter looks like another candidate, since start-up calls it. It takes no path, though, so it would have to guess which folder holds the recordings, while a converter thread already has the path in wavePath. Clearing the folder of each recording as it is converted covers the folders in which the converter really works.

Recognising the files has to be strict, because the action is a deletion in a folder full of user data. A suffix match alone would catch a file such as ".notes.backup". I therefore check the whole form: a leading dot, a non-empty recording name, three numbers joined by '-', and one of the two endings. RecordingOfTemporary returns the recording's name when the form fits and "" otherwise, which is the convention BackupName already follows. The returned name then serves the log line as well.

The two endings are string literals at their call sites today. Once a reader of these names exists, the writer and the reader must agree, so I make the endings constants, kConvertingEnding and kBackupEnding, and use them in both places. The names that TemporaryName produces stay exactly as they are, which matters because leftovers from earlier runs must be recognised too.

Take ".call.wav.7-81234-1.converting", last written two days ago. At present it survives every later conversion in its folder. With the new code the last dot is at index 19 and the ending matches, the dot before it is at index 9, and the tag "7-81234-1" parses as three numbers. The recording's name is the eight characters after the first dot, "call.wav". The age of 48 hours exceeds kLeftoverAge, so the file is removed and the log names call.wav.

Now take ".notes.backup" of the same age. The ending matches, but the dot before it is the leading one at index 0, and the check for an index below 2 rejects the name. A visible "call.wav" fails at the first character. A file named ".call.wav.3-500-2.converting" that was written ten minutes ago has the right form but is younger than 24 hours, so it stays for now and a conversion after that limit removes it.

The age limit exists because the lock covers only this process. Another process might be converting in the same folder, and its file keeps a recent modification time while it is being written. A day is far longer than any pause I would expect in that writing. If the clock was wrong and the time lies in the future, the computed age is negative and the file is kept. If the time cannot be read, the file is also kept, since last_write_time then returns a minimum value that would otherwise look extremely old.

The age says less about a "backup" link, because a hard link shares the recording's modification time and can look old the moment it is made. Within this process the lock covers that case. In another process the link lives only between the linking step and the renaming step, and losing it there should probably just make that replacement fail with the recording intact. Removing an abandoned link never touches the data of a recording that still has its own name.

The entry must also be a regular file, judged by symlink_status so that a symbolic link is not followed. I collect the matching paths first and delete afterwards, which keeps the directory iteration free of changes made by the loop itself. A separate error_code for the type check keeps one unreadable entry from ending the search. I do not flush the folder after the removals, because a removal lost in a power cut is simply repeated by a later conversion.

Failures here must not stop the conversion. The iterator takes an error_code instead of throwing, and a folder that cannot be searched gives one log line, after which the conversion goes ahead. A file that cannot be removed is logged with the error text and tried again next time. A folder without leftovers produces no log line, so the usual case reads as it does today. The added cost is one folder listing per conversion, which is small next to decoding and encoding a recording.

A test can place files in a temporary folder, set their modification times back with std::filesystem::last_write_time, call StartConversion on a recording there and wait with WaitForConversions. It should pin down that old files with either ending disappear, that a fresh file of the same form stays, and that old files such as ".notes.backup" or one with only two numbers in its tag stay. It should also check that the recording itself is still converted.

@@ -6,7 +6,9 @@
  * ConvertRecording maps the stored record with MapWaveFormat, mixes the source to mono, resamples
  * when the rates differ and writes every target channel. It then reopens the finished file to
  * measure its length. ReplaceRecording renames that file over the recording, after optionally
- * linking a backup.
+ * linking a backup. A process that dies in between leaves its temporary file behind, so before
+ * each conversion the converter thread calls RemoveLeftovers, which deletes such files from the
+ * recording's folder once they are old enough to belong to no running conversion.
  */
 #include "audiofile/recording_converter.h"
 
@@ -14,12 +16,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -46,6 +51,13 @@
 constexpr uint32_t kFormatBufferSize = 1024 + 1;
 constexpr uint32_t kFormatNameSize = 256;
 constexpr sf_count_t kFramesPerRead = 4096;
+// The endings of the temporary names: a conversion being written, and the second name of a
+// recording on its way to becoming the backup. RecordingOfTemporary accepts no others.
+constexpr char kConvertingEnding[] = "converting";
+constexpr char kBackupEnding[] = "backup";
+// A temporary file that nothing has written to for this long is a leftover. A conversion in
+// another process writes steadily, so its file stays far younger.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // The converter lock (one conversion at a time) and the count of started, unfinished
 // conversions.
@@ -106,6 +118,87 @@
   return (folder == "/" ? "" : folder) + "/." + FileNameOf(recording) + tag + what;
 }
 
+// Takes a number off the front of text: one to ten decimal digits, as "%u" prints a 32-bit one.
+bool TakeNumber(std::string_view* text) {
+  size_t digits = 0;
+  while (digits < text->size() && (*text)[digits] >= '0' && (*text)[digits] <= '9') ++digits;
+  if (digits < 1 || digits > 10) return false;
+  text->remove_prefix(digits);
+  return true;
+}
+
+// Takes the '-' between two numbers off the front of text.
+bool TakeDash(std::string_view* text) {
+  if (text->empty() || text->front() != '-') return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// The reverse of TemporaryName: the file name of the recording that a temporary file name was made
+// for, or "" when the name does not have that form in full.
+std::string RecordingOfTemporary(std::string_view name) {
+  if (name.empty() || name.front() != '.') return "";
+  const size_t last = name.rfind('.');
+  // The only '.' is the leading one: an ordinary hidden file.
+  if (last == 0) return "";
+  const std::string_view ending = name.substr(last + 1);
+  if (ending != kConvertingEnding && ending != kBackupEnding) return "";
+  // The leading '.' is always found here at the latest. An index of 0 means there is no tag, and 1
+  // means there is no recording name before it.
+  const size_t tagDot = name.rfind('.', last - 1);
+  if (tagDot < 2) return "";
+  std::string_view tag = name.substr(tagDot + 1, last - tagDot - 1);
+  if (!TakeNumber(&tag) || !TakeDash(&tag) || !TakeNumber(&tag) || !TakeDash(&tag) ||
+      !TakeNumber(&tag) || !tag.empty())
+    return "";
+  // For ".a.wav.7-81234-1.converting", tagDot is 6 and the result is "a.wav".
+  return std::string(name.substr(1, tagDot - 1));
+}
+
+// Whether a folder entry is a temporary file that its conversion has abandoned.
+bool IsLeftover(const std::filesystem::directory_entry& entry) {
+  if (RecordingOfTemporary(entry.path().filename().string()).empty()) return false;
+  std::error_code error;
+  // symlink_status does not follow a symbolic link, so a link is never taken for a regular file.
+  if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) return false;
+  const auto written = entry.last_write_time(error);
+  // An unreadable time comes back as the earliest one, which would pass for very old.
+  if (error) return false;
+  // A time in the future gives a negative age, and the file is kept.
+  return std::filesystem::file_time_type::clock::now() - written >= kLeftoverAge;
+}
+
+// Deletes the temporary files that interrupted conversions left in the folder. Called with the
+// converter lock held, so no converter thread of this process owns a temporary file meanwhile; the
+// age limit protects the conversions of other processes. A failure is logged and nothing more: the
+// next conversion in the folder tries again.
+void RemoveLeftovers(const std::string& folder) {
+  std::error_code error;
+  // Collected first, so the folder does not change under the iterator.
+  std::vector<std::filesystem::path> leftovers;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  // An error in increment also sets the iterator to the end.
+  while (!error && entry != end) {
+    if (IsLeftover(*entry)) leftovers.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) {
+    Log("Audio: could not search \"%s\" for leftovers of conversions: %s", folder.c_str(),
+        error.message().c_str());
+  }
+  // What was found before an error is still removed.
+  for (const std::filesystem::path& path : leftovers) {
+    const std::string leftover = path.string();
+    if (!RemoveFile(leftover)) {
+      Log("Audio: could not remove the leftover \"%s\": %s", leftover.c_str(), LastErrorText().c_str());
+      continue;
+    }
+    Log("Audio: removed \"%s\", left by an interrupted conversion of \"%s\"", leftover.c_str(),
+        RecordingOfTemporary(path.filename().string()).c_str());
+  }
+}
+
 // "<name up to its last '.'>_bak.<extension>", or "" when the file name has no '.'.
 std::string BackupName(const std::string& recording) {
   const std::string file = FileNameOf(recording);
@@ -124,7 +217,7 @@
                       const std::string& backup) {
   const std::string folder = FolderOf(recording);
   if (!backup.empty()) {
-    const std::string link = TemporaryName(recording, "backup");
+    const std::string link = TemporaryName(recording, kBackupEnding);
     // Nothing has changed yet when this fails, so the recording and any older backup stay as they
     // were.
     if (!LinkFile(recording, link)) {
@@ -158,6 +251,8 @@
     // The lock is taken inside the thread, so StartConversion never waits; later conversions queue
     // here in no particular order.
     std::lock_guard<std::mutex> guard(State().converter);
+    // Before the conversion, so that the space of old leftovers is free for the new file.
+    RemoveLeftovers(FolderOf(wavePath));
     ConvertAndReplaceRecording(wavePath);
   }
   ReturnFreeMemory();
@@ -456,7 +551,7 @@
   std::string formatName;
   const std::vector<uint8_t> format = GetChosenFormat(&formatName);
   // Beside the recording, so the final ReplaceFile stays within one folder.
-  const std::string temporary = TemporaryName(wavePath, "converting");
+  const std::string temporary = TemporaryName(wavePath, kConvertingEnding);
   int result = 0;
   try {
     result = ConvertRecording(wavePath, temporary, format);
